The tests for adding and replacing selected rows repeat the same three steps for each case: select rows in the grid, call the procedure, then compare the target's IDs. In the edge-case test, two calls set no selection and rely on the one left by an earlier case, so they cannot be understood or moved on their own. Please remove this repetition so that each of these ID checks states its own selection, recordsets and expected IDs together. The cases, their order and the expected IDs must stay as they are, and a failure should still point at the case that failed.

The tests for AddSelectedRows and ReplaceWithSelectedRows are built from one repeated sequence. A case calls grid.select with some data indexes, runs the procedure on the grid, a source and a target, and then compares ids(*target) with a std::vector<int>. The edge-case test goes through the procedure and the comparison five times, the replacement test twice, and the ordering test once. The interesting parts of a case are the selection and the expected IDs, and they sit on different lines with an identical call between them.

The repetition also hides a dependency. In the edge-case test, the selection {2, 1} is set once, for the case with ID 777. The calls with emptyTarget and emptySource then run without any select of their own. A comment says that the selection is still {2, 1}, which shows that the reader has to be told about state left behind in the grid. A comment like that stays correct only as long as nobody touches the cases above it.

The emptyTarget case shows what can go wrong. The data rows show 11, 12, 777 and an empty cell, so {2, 1} means 777 and then 12, and the expected result is 12 alone. Suppose somebody inserts a case with grid.select({0}) just before it. The same call then adds ID 11, and the comparison with 12 fails, although neither the call nor the expected value has changed. With the selection written inside the check, an inserted case has no influence on it.

I therefore want one function that selects the rows, runs the procedure and answers the IDs that the target then lists. I call it idsAfter. Its body is the three present steps in their present order: grid.select, the procedure call, and ids on the target. Since it receives the selection as an argument, no check that uses it can forget to set one.

AddSelectedRows and ReplaceWithSelectedRows both return void and take a const ResultGrid& followed by two Recordset& arguments. A plain function pointer type can therefore name either of them, and idsAfter takes the procedure as its first parameter. Two separate helpers would only copy the same body again. A template would accept more than these tests need, and its errors would be harder to read.

I also considered a helper that makes the comparison itself and returns nothing. Its EXPECT_EQ would then sit inside the helper, so a failing case would be reported at the helper's line, and every caller would need a trace to be recognisable. Returning the IDs keeps EXPECT_EQ in the test body. The reported line is then the line of the case, and the printed expression includes the procedure and the selection, where today it is just ids(*target).

The results stay the same because the calls do. For the ordering test, the target starts with IDs 12 and 99 and the selection is {3, 1, 0}, which stands for 14, 12 and 11. Today the three separate statements lead to 12, 99, 14, 11. With idsAfter, the same selection reaches the same procedure with the same recordsets, and the returned list is again 12, 99, 14, 11. An exception from the procedure would still leave the test body uncaught, as it does now.

The cursor position deserves a thought, because ids moves through the recordset and leaves it at EOF. That already happens in each of these cases, since the comparison calls ids on the target directly. The ordering test calls target->MoveFirst() before it reads the name on the first row, so it does not depend on where the cursor was. I still state the EOF position in the comment on idsAfter, because its name alone does not suggest that the cursor moves.

An empty selection is passed as {} and becomes an empty std::vector<int>, which is what grid.select({}) receives today. A single index such as {0} becomes a vector with the one element 0, not a vector of size 0, because list initialization prefers the initializer-list constructor. Inside EXPECT_EQ, the commas in {2, 1} are protected by the parentheses of the idsAfter call. The expected list still needs its own pair of parentheses, as it does now.

The expected values currently spell out std::vector<int> each time, which would push several of the combined checks past a comfortable line width. A short alias, IdList, solves that and also says what the numbers are. I use it in the MergeRecord checks on ids(*list) and ids(*intoEmpty) too, so that ID lists are written the same way there. Those two checks do not go through idsAfter, because MergeRecord takes no grid and its return value is checked separately.

The case that selects the empty ID cell with grid.select({3}) keeps its explicit selection. It is about an error reaching the caller, so there is no resulting ID list to return. The emptySource case keeps its inputs as well, although it is a modest check: ID 12 is already in the target and 777 is absent from the full source too. It mainly shows that an empty source is harmless, and strengthening it would be a different task from this one.

No new test is needed, because the existing cases are the safety net for this restructuring. What matters is that each ID comparison survives with its inputs: five in the edge-case test, two for replacement, one for ordering and two for merging. The comments need care too. The remark about the selection still being {2, 1} has to go, since the selection now stands in the call itself, and the introduction at the top of the file should mention idsAfter next to expectNothingPending.

@@ -4,7 +4,9 @@
  * and making an empty copy. FakeResultGrid stands in for the result grid. Each data row shows one
  * ID in column 0, and selections are given as 0-based data indexes. As these tests expect, the
  * helpers match a grid row to a source row through that ID. expectNothingPending checks that no
- * add or edit is left unsaved in a target.
+ * add or edit is left unsaved in a target. idsAfter selects grid rows, runs AddSelectedRows or
+ * ReplaceWithSelectedRows on them and answers the IDs in the target, so that a check states its
+ * selection and its expected IDs together.
  */
 #include "util/RS_Functions.h"
 
@@ -42,6 +44,21 @@
     return FakeResultGrid(rows);
 }
 
+using IdList = std::vector<int>;
+
+// AddSelectedRows or ReplaceWithSelectedRows, which take the same arguments.
+using SelectionProcedure = void (*)(const ResultGrid&, Recordset&, Recordset&);
+
+// Selects the given data rows, runs the procedure and answers the IDs the target then lists, in
+// order. Like ids(), it leaves the target at EOF.
+IdList idsAfter(SelectionProcedure procedure, FakeResultGrid& grid, const std::vector<int>& dataRows,
+                Recordset& source, Recordset& target)
+{
+    grid.select(dataRows);
+    procedure(grid, source, target);
+    return ids(target);
+}
+
 void expectNothingPending(Recordset& recordset)
 {
     // Every visible row must be Unmodified, meaning the helper saved whatever it added or changed.
@@ -59,10 +76,9 @@
 
     // Rows already in the target come first, then new rows in selection order; the second row of
     // the target keeps its own name rather than the source's.
-    grid.select({3, 1, 0}); // 14, 12 (already listed), 11
-    RS_Functions::AddSelectedRows(grid, *source, *target);
-
-    EXPECT_EQ(ids(*target), (std::vector<int> {12, 99, 14, 11}));
+    // Data indexes 3, 1 and 0 are IDs 14, 12 (already listed) and 11.
+    EXPECT_EQ(idsAfter(RS_Functions::AddSelectedRows, grid, {3, 1, 0}, *source, *target),
+              (IdList {12, 99, 14, 11}));
     target->MoveFirst();
     EXPECT_EQ(target->Fields("Scientific_Name").Value(), QVariant("Picea abies (kept as listed)"));
     target->Find("ID = 14");
@@ -81,28 +97,22 @@
     auto grid = FakeResultGrid({"11", "12", "777", ""});
 
     auto target = makeNameList({{11, "Abies alba"}});
-    grid.select({});
-    RS_Functions::AddSelectedRows(grid, *source, *target);
-    EXPECT_EQ(ids(*target), (std::vector<int> {11}));
-
-    grid.select({0}); // everything selected is listed already: rows unchanged
-    RS_Functions::AddSelectedRows(grid, *source, *target);
-    EXPECT_EQ(ids(*target), (std::vector<int> {11}));
-
-    // ID 777 matches nothing and is skipped without a message, then 12 is appended.
-    grid.select({2, 1}); // 777 is not in the source: skipped without a message
-    RS_Functions::AddSelectedRows(grid, *source, *target);
-    EXPECT_EQ(ids(*target), (std::vector<int> {11, 12}));
+    EXPECT_EQ(idsAfter(RS_Functions::AddSelectedRows, grid, {}, *source, *target), (IdList {11}));
+
+    // Everything selected is listed already: rows unchanged.
+    EXPECT_EQ(idsAfter(RS_Functions::AddSelectedRows, grid, {0}, *source, *target), (IdList {11}));
+
+    // ID 777 is not in the source and is skipped without a message, then 12 is appended.
+    EXPECT_EQ(idsAfter(RS_Functions::AddSelectedRows, grid, {2, 1}, *source, *target), (IdList {11, 12}));
 
     auto emptyTarget = makeNameList({});
-    // The selection is still {2, 1}, so an empty target receives only 12.
-    RS_Functions::AddSelectedRows(grid, *source, *emptyTarget);
-    EXPECT_EQ(ids(*emptyTarget), (std::vector<int> {12}));
+    // Of 777 and 12, an empty target receives only 12.
+    EXPECT_EQ(idsAfter(RS_Functions::AddSelectedRows, grid, {2, 1}, *source, *emptyTarget), (IdList {12}));
 
     auto emptySource = makeNameList({});
     // An empty source finds nothing, so the target keeps 11 and 12.
-    RS_Functions::AddSelectedRows(grid, *emptySource, *target);
-    EXPECT_EQ(ids(*target), (std::vector<int> {11, 12}));
+    EXPECT_EQ(idsAfter(RS_Functions::AddSelectedRows, grid, {2, 1}, *emptySource, *target),
+              (IdList {11, 12}));
 
     grid.select({3}); // an empty ID cell makes an unusable criteria: the caller hears of it
     // Selecting the empty cell yields a criteria the search rejects, and the InvalidArgument error
@@ -139,15 +149,13 @@
     auto grid = gridOver(*source);
     auto target = makeNameList({{1, "x"}, {2, "y"}});
 
-    grid.select({});
-    RS_Functions::ReplaceWithSelectedRows(grid, *source, *target);
-    EXPECT_EQ(ids(*target), (std::vector<int> {1, 2}));
+    // Without a selection the list is kept.
+    EXPECT_EQ(idsAfter(RS_Functions::ReplaceWithSelectedRows, grid, {}, *source, *target), (IdList {1, 2}));
 
     // Data indexes 4, 0 and 2 are IDs 15, 11 and 13. The old rows 1 and 2 are gone, the new rows
     // come in selection order, and the three fields remain.
-    grid.select({4, 0, 2});
-    RS_Functions::ReplaceWithSelectedRows(grid, *source, *target);
-    EXPECT_EQ(ids(*target), (std::vector<int> {15, 11, 13}));
+    EXPECT_EQ(idsAfter(RS_Functions::ReplaceWithSelectedRows, grid, {4, 0, 2}, *source, *target),
+              (IdList {15, 11, 13}));
     EXPECT_EQ(target->FieldCount(), 3);
     expectNothingPending(*target);
 }
@@ -270,12 +278,12 @@
     auto created = makeNameList({{16, "Betula pendula"}});
     // ID 16 is not in the list, so it is appended at the end.
     EXPECT_EQ(RS_Functions::MergeRecord(*created, *list), 1);
-    EXPECT_EQ(ids(*list), (std::vector<int> {11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(ids(*list), (IdList {11, 12, 13, 14, 15, 16}));
     expectNothingPending(*list);
 
     auto intoEmpty = makeNameList({});
     EXPECT_EQ(RS_Functions::MergeRecord(*created, *intoEmpty), 1);
-    EXPECT_EQ(ids(*intoEmpty), (std::vector<int> {16}));
+    EXPECT_EQ(ids(*intoEmpty), (IdList {16}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
